When a walk passes the visit limit partway through an array of block references, the remaining cells are left out of the picture. The report does not mention it unless the walk happens to reach another reference afterwards. A drawing that ends in one large array therefore looks complete when it is not. Whenever the limit leaves out cells of an array, the report should carry the same warning that a refused reference already produces. An array whose cells are all drawn must add no warning of its own, and which cells are drawn must stay as it is.

TkqDXFInsert::Visit applies the visit limit in two places, and only one of them tells anyone. On entry it adds the block's child count plus one to context.Walk.WalkVisits. If the sum is above context.Settings.WalkVisitLimit, it warns through context.Outermost().Report and returns. Inside the cell loop it makes the same comparison before every cell except cell (0, 0), but there the only consequence is a break.

That break leaves out part of the drawing just as a refused reference does. The setting's own description says that a walk which reaches the bound expands no more references and says so in the report, so a host is entitled to rely on the warning. For an array that is cut short, this promise holds only by accident. WalkVisits stays above the limit, so a reference reached later is refused on entry and produces the warning. If no reference follows, the report is silent.

A concrete case shows it. Take a block with 10 plain children, an array of 5 columns by 4 rows, a limit of 35 and WalkVisits starting at 0. Entry raises WalkVisits to 11, which is within the limit, and cell (0, 0) is drawn. The next three cells are tested at 11, 21 and 31, so all three are drawn and WalkVisits reaches 41. The fifth cell is tested at 41, which is above 35, and the loop breaks.

The break leaves only the column loop, so each of the three remaining rows starts, fails the same test at its first cell and breaks again. The result is 4 of 20 cells, or 40 of 200 children, with no warning. After the change the same 4 cells are drawn, and the fifth cell's test also puts the existing message into the report, with 35 as its number. Nothing else about this walk differs.

The smallest fix would be to copy the Warn call into the loop in front of the break. I don't like that for two reasons. The message and the limit comparison would then exist twice and could drift apart. Also, because the break leaves only the inner loop, the copied call would run once per remaining row, which is 4 times in the example and far more in a tall array.

The underlying weakness is that testing the limit and reporting it are separate steps, so a caller can do the first and forget the second. I therefore put both into one small class, TVisitBudget, next to the other helpers in the anonymous namespace. Its StopIfSpent returns true when the limit has been passed, and it warns before it returns true. Whoever asks and gets true is about to leave something out, so the warning is correct at that moment.

The class keeps no count of its own. WalkVisits is shared by every reference that the same context walks, including those nested inside a cell, so a private copy would go stale as soon as Block->Iterate reached another insert. TVisitBudget holds only a reference to the converter and reads both WalkVisits and WalkVisitLimit each time it is asked, as the present lines do.

The two charges differ, and I keep that difference. A reference costs its block's children plus one for the insert itself, and this already pays for cell (0, 0). Every later cell costs the children only. ChargeReference and ChargeCell make the distinction visible by name. Unifying them would shift the point at which a walk stops, and the set of drawn cells has to stay the same.

The cell loop moves into a local function, WalkCells. The reason is control flow: one return leaves both loops, so the limit is reported once for the array, and Visit then carries on with expansion.Restore() and the last OnInsertEnter notice. Returning directly from inside Visit would skip that last notice, and a flag checked by the outer loop would be clumsier. Rows still form the outer loop, and OnInsertEnter still fires after EnterCell and before Iterate.

The order of test and charge matters for arrays that only just fit. WalkCells asks StopIfSpent when it has a further cell in hand, not after finishing one. With the same 10-child block, 4 columns, 1 row and a limit of 40, the last cell is tested at 31 and drawn, and WalkVisits ends at 41. The limit is passed, but no cell is left out, so the array adds no warning. Under the present lines this case is silent too, and rightly so.

On entry I ask StopIfSpent before guard.Entered(). The present code warns whenever the limit has been passed, even if the guard has refused the block as well. If the guard were tested first, short-circuit evaluation would skip the warning in that combination. A block that is already in use, or nesting that is too deep, still returns silently while the limit has not been passed. The charge also stays ahead of the guard, so refused references keep counting.

Nested arrays can report more than once. If an inner array is cut, the enclosing array finds the limit passed at its next cell and reports as well. The text is identical each time, and the present code already repeats it for every reference refused after the limit. The report probably folds equal warnings together, but I still have to check that in TkqLoadReport. I keep the message text unchanged, because a wording with cell counts would give every array its own entry.

A plain reference is not affected by the loop's test. ArrayColumns and ArrayRows both give 1 for it, so the only cell is (0, 0), for which StopIfSpent is never asked inside WalkCells. WalkCells also goes through insert.Block for each cell, as the present loop goes through Block, instead of holding on to the block across callbacks.

A test should set a low WalkVisitLimit, walk the 5 by 4 array as the last thing in the drawing, and expect 40 child callbacks together with the incompleteness warning. A second case should use the 4 by 1 array with a limit of 40 and expect 40 callbacks and no warning. It is also worth counting OnInsertEnter in the cut array: four notices for the cells and one after Restore, which shows that the early return still puts the enclosing level back.

@@ -5,7 +5,8 @@
  * takes its box from the block's box at the array's corner cells. Walking an insert draws its
  * attributes, then iterates the block once per array cell under a matrix set by TInsertExpansion,
  * which puts the shared walk state back afterwards. Recursion is cut by the InUse flag, nesting by
- * kMaxBlockNesting and the walk by the settings' visit limit.
+ * kMaxBlockNesting and the walk by the settings' visit limit; where that limit leaves out a
+ * reference or cells of an array, the outermost converter's report says so.
  */
 #include "model/Blocks.h"
 
@@ -50,6 +51,37 @@
   TkqDXFBlock& block_;
   int& depth_;
   bool entered_;
+};
+
+// The settings' visit limit as the expansion of references sees it. The count itself lives in the
+// converter's walk state, shared by every reference the walk expands, so nothing is copied here.
+class TVisitBudget {
+ public:
+  explicit TVisitBudget(TkqDXFConverter& context) : context_(context) {}
+  TVisitBudget(const TVisitBudget&) = delete;
+  TVisitBudget& operator=(const TVisitBudget&) = delete;
+
+  /// Counts a reference and its block's children; this pays for cell (0, 0) as well.
+  void ChargeReference(const TkqDXFBlock& block) {
+    context_.Walk.WalkVisits += static_cast<int64_t>(block.Children.size()) + 1;
+  }
+  /// Counts one further cell of a reference's array: the block's children once more.
+  void ChargeCell(const TkqDXFBlock& block) {
+    context_.Walk.WalkVisits += static_cast<int64_t>(block.Children.size());
+  }
+  /// True when the limit has been passed. The caller then leaves out what it was about to
+  /// expand, so the report is told here: ask only with something left to expand.
+  bool StopIfSpent() {
+    const int64_t limit = context_.Settings.WalkVisitLimit;
+    if (context_.Walk.WalkVisits <= limit) return false;
+    context_.Outermost().Report.Warn("block references were expanded for " +
+                                     std::to_string(limit) +
+                                     " entities and no further: the picture is incomplete");
+    return true;
+  }
+
+ private:
+  TkqDXFConverter& context_;
 };
 
 // What expanding a reference changes on shared objects (the walk state, the outermost
@@ -121,6 +153,28 @@
   std::vector<TkqDXFAttdef*> replaced_;
   bool restored_ = false;
 };
+
+// Iterates the reference's block once per cell of its array (MINSERT), row by row; a plain
+// reference is the one cell (0, 0). Returns early, leaving both loops, when the visit limit has
+// been passed and cells are left; the caller restores the enclosing level either way.
+void WalkCells(TkqDXFInsert& insert, TInsertExpansion& expansion, TVisitBudget& budget,
+               TkqDXFConverter& context, TkqWalkCallback callback, void* userData) {
+  const int columns = insert.ArrayColumns(), rows = insert.ArrayRows();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Cell (0, 0) was counted with the reference. A later cell is tested before it is counted,
+      // so the cell that passes the limit is still drawn and the one after it is not.
+      if (row || column) {
+        if (budget.StopIfSpent()) return;
+        budget.ChargeCell(*insert.Block);
+      }
+      expansion.EnterCell(column, row);
+      // The listener hears of each cell once its matrix is set.
+      if (context.OnInsertEnter) context.OnInsertEnter(insert);
+      insert.Block->Iterate(context, callback, userData);
+    }
+  }
+}
 
 // One counter shared by every block's load step, so the nesting bound counts loads that reach each
 // other through references.
@@ -409,15 +463,12 @@
     return;
   }
   // The insert and each block child are counted before the guard, even when entry is then refused.
-  context.Walk.WalkVisits += static_cast<int64_t>(Block->Children.size()) + 1;
+  TVisitBudget budget(context);
+  budget.ChargeReference(*Block);
   TBlockEntryGuard guard(*Block, context.Walk.WalkDepth);
   // Only passing the visit limit warns; a self-reaching block or too deep a nesting is skipped
-  // silently.
-  if (!guard.Entered() || context.Walk.WalkVisits > context.Settings.WalkVisitLimit) {
-    if (context.Walk.WalkVisits > context.Settings.WalkVisitLimit)
-      context.Outermost().Report.Warn("block references were expanded for " +
-                                      std::to_string(context.Settings.WalkVisitLimit) +
-                                      " entities and no further: the picture is incomplete");
+  // silently. The limit is asked first, so it is reported also when the guard refuses.
+  if (budget.StopIfSpent() || !guard.Entered()) {
     Expanding = false;
     return;
   }
@@ -453,22 +504,9 @@
 
   // The block takes this reference's layout index; Restore puts the block's own back.
   Block->LayoutIndex = LayoutIndex;
-  // Every cell of an array (MINSERT); a plain reference is the one cell (0, 0).
-  const int columns = ArrayColumns(), rows = ArrayRows();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Cell (0, 0) was counted before the guard; later cells add the block's children and stop
-      // once the limit is passed. The break leaves only the column loop, so each later row stops
-      // at its first cell.
-      if ((row || column) && context.Walk.WalkVisits > context.Settings.WalkVisitLimit) break;
-      if (row || column) context.Walk.WalkVisits += static_cast<int64_t>(Block->Children.size());
-      expansion.EnterCell(column, row);
-      // The listener hears of each cell once its matrix is set, and once more after Restore, when
-      // the enclosing level is back.
-      if (context.OnInsertEnter) context.OnInsertEnter(*this);
-      Block->Iterate(context, callback, userData);
-    }
-  }
+  WalkCells(*this, expansion, budget, context, callback, userData);
+  // The listener has heard of each cell walked; it hears once more after Restore, when the
+  // enclosing level is back.
   expansion.Restore();
   if (context.OnInsertEnter) context.OnInsertEnter(*this);
 }
